The case-file search tests follow a chosen party through later steps only for a client. No case picks a second party of the other kind, edits or cancels after a contact was chosen, or makes a choice after typing. A leftover ID from the earlier step would therefore go unnoticed and the search would return the wrong files. Please cover these sequences, checking both the condition and the rows found. In the contact search, the case that combines a chosen employer with a typed employer name finds nobody, so please also cover a combination that finds contacts.

The party of a case file is entered through one box that serves two kinds of record. A chosen client is searched as `Spisy2Klient.ID_Klient = 1 AND Typ = 1`, a chosen contact as `Spisy2Klient.ID_Klient = 2 AND Typ = 2`, and typed text searches both kinds by name. `CSeleProjektDlg` keeps this in three members, `m_nPartnerId`, `m_nKontaktId` and `m_strKlient`. Whatever the user does last at the box has to leave these three consistent with each other.

The present cases check that consistency from one side. The edited name and the cancelled chooser both start from the client Alfa, so they show that the client's ID is dropped. The contact is chosen once, from an untouched box, and nothing follows it. If the dialog forgot to reset the contact's ID when the text is edited or the chooser is cancelled, every party case here would still pass.

A change of kind is the other open question. If a client is chosen first and a contact second, an ID left over from the client could win, or both could end up in the condition. The comment on `ChooseOwnerLink` says that the chosen record's ID goes to its member and the others become 0, so the program states the rule, and I expect the dialog to follow it. The tests should pin the rule at the dialog, where the user sees its effect.

Take Alfa chosen first and Čer second. Today no case performs these two steps, so no expectation exists for them. The new case expects `(Spisy2Klient.ID_Klient = 2 AND Typ = 2 )` and file 2, exactly what the contact gives when it is chosen alone. With a stale client ID the condition would probably name client 1 and find file 1, so both the text and the rows would differ. The reverse order expects client 1 and file 1.

I also look at the box itself in these two cases. After the contact replaces the client, the box must no longer read Alfa. After the client replaces the contact, it must read Alfa again. I do not spell out the contact's full shown text, because the existing contact case does not fix it, and a guess about its wording would make the test depend on something I have not established.

Editing after a contact was chosen mirrors the client case. Typing č over the chosen contact has to give the two-sided name condition, with `Partner.Nazov LIKE '%č%'` for `Typ = 1` and `Kontakt.Priezvisko LIKE '%č%'` for `Typ = 2`. That is the same text, and the same file 2, that the plain typed case already expects for č. The rows alone would not tell the difference here, since contact 2 also leads to file 2, so the exact condition text is what catches a contact ID that survives the edit.

Cancelling after a contact expects an empty box, an empty condition and files 1, 2 and 3. Choosing after typing is the last sequence: č typed alone finds file 2, while Alfa chosen finds file 1. The two results differ, so a condition still built from the typed text would show up in the rows as well as in the text. That makes č a better start for this case than Alf, which finds the same file as the choice.

The contact search has a related weakness in how it combines a choice with typed text. The employer Alfa together with the typed name Č expects no rows. This is right, but a condition that could never match anything would give the same empty list, so the case says nothing about a combination that should succeed. With Alf typed instead, the condition becomes `Kontakt.ID_Partner = 1` joined to the subquery with `LIKE 'Alf%'`, and both parts hold for the contacts of Alfa. Choosing Alfa alone finds contacts 1 and 2, so the combination must find the same two. I keep the Č case, because it shows that the typed name really narrows the result.

I considered adding the second steps to the existing cases instead of writing separate ones. Each case has a single expected condition, however, so extending it would replace the state it checks today with another one. Separate entries keep all the present checks and give each sequence a name of its own when it fails. A loop over both kinds would also be possible, but the expected texts differ, and the table is easier to read when they are written out.

No helper is needed, since `Relate`, `ChooseRow`, `CancelChooser` and `Type` already express all the steps, and calling `Relate` twice in one case is already done for the cancelled chooser. Each new case belongs next to the one it complements. The comment above the case-file test should also state the rule that the last step at the box decides, because that is what the added sequences have in common.

@@ -50,6 +50,16 @@
              "Partner.Nazov "
              "LIKE 'Č%') )",
              ""},
+            {"chosen employer whose name fits the typed one",
+             [](QWidget* d) {
+                 Relate(d, "1412", ChooseRow(0, "Alfa"));
+                 // Alfa begins with Alf, so both tests hold for its contacts. The case before finds
+                 // nobody, which a condition that never matches would do as well.
+                 Type(d, "1042", "Alf");
+             },
+             "(Kontakt.ID_Partner = 1  AND Kontakt.ID_Partner IN (SELECT Partner.ID FROM Partner WHERE "
+             "Partner.Nazov LIKE 'Alf%') )",
+             "1,2"},
             {"apostrophe in the surname", [](QWidget* d) { Type(d, "1019", "D'Art"); },
              "(Kontakt.Priezvisko LIKE 'D''Art%' )", "3"},
             {"own columns",
@@ -121,7 +131,8 @@
 
 // A party of a case file is either a client, Typ 1, or a contact, Typ 2, and both are entered
 // through the same box. The cases check that a choice searches one kind by ID, while typed text
-// searches both kinds by name.
+// searches both kinds by name. The last step at the box decides: a new choice, an edited text or a
+// cancelled chooser leaves nothing of the step before it, whichever kind that was.
 TEST_F(ProjektSearch, CriteriaGiveTheirConditionsAndRows)
 {
     // The agenda number in the last case is compared whole, not as a part of the text. It is
@@ -140,6 +151,21 @@
              "(Spisy2Klient.ID_Klient = 1 AND Typ = 1 )", "1"},
             {"contact party chosen", [](QWidget* d) { Relate(d, "1412", ChooseRow(1, "Čer")); },
              "(Spisy2Klient.ID_Klient = 2 AND Typ = 2 )", "2"},
+            {"a contact chosen after a client replaces it",
+             [](QWidget* d) {
+                 Relate(d, "1412", ChooseRow(0, "Alfa"));
+                 // The client's ID must not stay behind, or file 1 would be searched for.
+                 Relate(d, "1412", ChooseRow(1, "Čer"));
+                 EXPECT_NE(Ctl<QLineEdit>(d, "1411")->text(), "Alfa");
+             },
+             "(Spisy2Klient.ID_Klient = 2 AND Typ = 2 )", "2"},
+            {"a client chosen after a contact replaces it",
+             [](QWidget* d) {
+                 Relate(d, "1412", ChooseRow(1, "Čer"));
+                 Relate(d, "1412", ChooseRow(0, "Alfa"));
+                 EXPECT_EQ(Ctl<QLineEdit>(d, "1411")->text(), "Alfa");
+             },
+             "(Spisy2Klient.ID_Klient = 1 AND Typ = 1 )", "1"},
             {"a chosen name edited searches by the name",
              [](QWidget* d) {
                  Relate(d, "1412", ChooseRow(0, "Alfa"));
@@ -149,6 +175,15 @@
              },
              "(((Typ = 1 AND Partner.Nazov LIKE '%Alf%') OR (Typ = 2 AND Kontakt.Priezvisko LIKE '%Alf%')) )",
              "1"},
+            {"a chosen contact's name edited searches by the name",
+             [](QWidget* d) {
+                 Relate(d, "1412", ChooseRow(1, "Čer"));
+                 // The contact's ID is dropped like a client's. File 2 is found either way, so
+                 // here the text of the condition tells the two searches apart.
+                 Type(d, "1411", "č");
+             },
+             "(((Typ = 1 AND Partner.Nazov LIKE '%č%') OR (Typ = 2 AND Kontakt.Priezvisko LIKE '%č%')) )",
+             "2"},
             {"the chooser cancelled empties the party",
              [](QWidget* d) {
                  Relate(d, "1412", ChooseRow(0, "Alfa"));
@@ -158,6 +193,13 @@
                  EXPECT_EQ(Ctl<QLineEdit>(d, "1411")->text(), "");
              },
              "", "1,2,3"},
+            {"the chooser cancelled empties a contact party too",
+             [](QWidget* d) {
+                 Relate(d, "1412", ChooseRow(1, "Čer"));
+                 Relate(d, "1412", CancelChooser());
+                 EXPECT_EQ(Ctl<QLineEdit>(d, "1411")->text(), "");
+             },
+             "", "1,2,3"},
             {"typed party with an apostrophe", [](QWidget* d) { Type(d, "1411", "'Art"); },
              "(((Typ = 1 AND Partner.Nazov LIKE '%''Art%') OR (Typ = 2 AND Kontakt.Priezvisko LIKE "
              "'%''Art%')) )",
@@ -165,6 +207,14 @@
             {"typed party: client or contact", [](QWidget* d) { Type(d, "1411", "č"); },
              "(((Typ = 1 AND Partner.Nazov LIKE '%č%') OR (Typ = 2 AND Kontakt.Priezvisko LIKE '%č%')) )",
              "2"},
+            {"a party chosen after typing replaces the typed text",
+             [](QWidget* d) {
+                 // The typed č alone finds file 2, the chosen client finds file 1.
+                 Type(d, "1411", "č");
+                 Relate(d, "1412", ChooseRow(0, "Alfa"));
+                 EXPECT_EQ(Ctl<QLineEdit>(d, "1411")->text(), "Alfa");
+             },
+             "(Spisy2Klient.ID_Klient = 1 AND Typ = 1 )", "1"},
             {"agenda", [](QWidget* d) { Pick(d, "1004", 2); }, "(Spisy.ID_Druh = 2 )", "2"},
             {"taken from only", [](QWidget* d) { SetDay(d, "1114", 2004, 5, 1); },
              "(Spisy.Prevzate >= #5/1/2004# )", "2,3"},
